The system-audio handler tests create a new handler for each sample buffer and make one call on it. A real recording sends block after block through one handler, so nothing here would notice state leaking from one sample buffer into the next, or chunks being lost or reordered. Please extend the tests to cover a handler that is used repeatedly. Existing cases should also run between usable sample buffers of other formats, with those neighbours arriving intact and in order. Concurrent calls from several threads should lose nothing and keep each thread's order. The existing checks must stay.

The helper `handle` creates a channel, moves the sender into a new `AudioHandler`, calls `did_output_sample_buffer` once and then drains the receiver. Every chunk that the `AudioHandler` tests look at today therefore comes from a handler that has had exactly one call. This shows how one sample buffer is translated, but it says nothing about the second call on the same object.

In the program the second call is the normal case. The system source passes each recorded block through `AudioHandler` as one sample buffer, so one handler sees a long run of calls. The class currently holds only a mutex and the sender, so I expect a run to work already, and I am not chasing a known bug. The gap is in the tests. If somebody later adds a scratch vector or remembers the last format, the present checks can stay green while real recordings go wrong.

The unreadable sample buffer, whose buffer list is `std::nullopt`, shows the gap well. Today `handle(unreadable)` returns an empty vector and the test is satisfied. Suppose the handler wrongly stopped sending after such a buffer. The result would still be an empty vector, because nothing follows it on that handler. With a usable sample buffer on either side, the correct result is two chunks, and that fault would leave only one.

So the helper has to accept a sequence. I introduce `handle_all`, which takes a vector of `Delivery` values, each pairing a sample buffer with its `OutputType`, and passes them to one handler in order. The scope that destroys the handler before the receive loop stays as it is, because the loop ends only once the last sender is gone. `handle` remains as a thin wrapper with the same parameters and the same default, so its existing calls keep their meaning.

I considered writing a separate test with one hand-picked sequence and leaving the table alone. That would cover a few transitions, and each new table row would need someone to remember the sequence too. Running every case in mid-stream costs a few lines in the loop, and it covers the rows that give a chunk as well as those that give none. Each case still runs alone first, so a failure there points at the translation itself and not at the interplay between calls.

The neighbours have to be easy to tell apart from each other. The one before is mono at 8000 Hz with the single value 0.75. The one after is stereo at 96000 Hz with the values -0.75 and 0.625. Since they differ in samples, channel count and rate, swapping them fails the checks, and so does carrying the first format over to the last chunk. The values are exact in binary floating point and the buffers are 32-bit floats, which the conversion keeps as they are, so exact comparison is right.

For a case that gives one chunk, the run must hold three chunks with the case's own chunk at index 1. For a case that gives none, it must hold two. `c.chunks + 2` expresses both. The size check has to be an `ASSERT_EQ`, because `front()`, `back()` and `run[1]` are read after it. The early `continue` has to go as well, since a case with no chunks must now reach the mid-stream part instead of skipping it.

Comparing samples, channels and rate is now needed in several places, so I move the three expectations into `expect_chunk`. It takes the case's description and prints it with each failure, as the present lines do with `c.what`. The old comparisons for a case run alone keep their strength: the samples, the channel count and the rate are each still compared with the expected value.

Order across threads is a separate question. The handler has a mutex, which suggests that its calls may overlap, and the channel accepts sends from any thread. Across threads there is no defined order to expect. Within one thread, however, a call returns before the next one starts, so that thread's chunks must arrive in the order of its calls. That is the strongest claim I can make without depending on the scheduler.

To check it, four threads share one handler and each delivers the same 200 values, from 0 up to 199/256, one value per sample buffer. Thread `t` uses a rate of 8000 + `t`, so the rate of a chunk identifies its caller and the sample gives its place in that caller's sequence. For example, the third call of the thread with index 2 must give a mono chunk at 8002 Hz holding 2/256. A lost or doubled chunk changes the length of a sequence, an overtaken one changes its order, and a rate attached to the wrong samples spoils two sequences at once.

Two details keep this test safe. All threads are joined before the handler goes out of scope, so no call can touch a destroyed object, and the channel is closed by the time the receive loop runs. The lambda captures `h`, `expected` and `t` but neither `tx` nor `rx`, because C++17 does not allow a lambda to capture structured bindings. The rate offset is checked against `got.size()` before it is used as an index, and a rate below 8000 wraps around to a large unsigned number, which that same check catches.

The test needs `<thread>`, and the comment at the top should say that the handler is now tested over runs and from several threads. The sample data pointers stay valid throughout, since the arrays outlive each call. The thread test does not prove that data races are absent, because it can only catch those whose effects show up in the chunks. A run under a thread sanitizer would be the stronger check, and this test would give it something useful to observe.

@@ -1,8 +1,10 @@
-// Sample conversions and the system-audio handler's rules for the sample buffers it is given.
+// Sample conversions and the system-audio handler's rules for the sample buffers it is given: one alone,
+// several in a row, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "audio/convert.hpp"
 #include "audio/system_source.hpp"
@@ -32,18 +34,37 @@
   EXPECT_EQ(audio::convert_samples(audio::SampleType::i16, bytes + 1, 5), (std::vector<float>{0.0f, 0.5f}));
 }
 
-// Collects what one sample buffer turns into.
-std::vector<audio::AudioChunk> handle(const SampleBuffer& b, OutputType type = OutputType::audio) {
+// One call of the handler.
+struct Delivery {
+  SampleBuffer buffer;
+  OutputType type = OutputType::audio;
+};
+
+// Collects what a run of sample buffers turns into when a single handler is given them in this order.
+std::vector<audio::AudioChunk> handle_all(const std::vector<Delivery>& run) {
   auto [tx, rx] = audio::channel<audio::AudioChunk>();
   {
     // The handler takes over the only sender, so leaving this scope closes the channel. Without
     // that, the receive loop below would wait forever after the last chunk.
     AudioHandler h(std::move(tx));
-    h.did_output_sample_buffer(b, type);
+    for (const auto& d : run) h.did_output_sample_buffer(d.buffer, d.type);
   }
   std::vector<audio::AudioChunk> out;
   while (auto c = rx.recv()) out.push_back(std::move(*c));
   return out;
+}
+
+// The same for one sample buffer with a handler to itself.
+std::vector<audio::AudioChunk> handle(const SampleBuffer& b, OutputType type = OutputType::audio) {
+  return handle_all({Delivery{b, type}});
+}
+
+// Compares every part of a chunk; `what` names the case in a failure.
+void expect_chunk(const audio::AudioChunk& got, const std::vector<float>& samples, std::uint16_t channels,
+                  std::uint32_t rate, const char* what) {
+  EXPECT_EQ(got.samples, samples) << what;
+  EXPECT_EQ(got.channels, channels) << what;
+  EXPECT_EQ(got.sample_rate, rate) << what;
 }
 
 // Always supplies a buffer list, even if empty; a sample buffer whose list is absent has to be
@@ -63,6 +84,11 @@
   const unsigned char s24[] = {1, 2, 3, 4, 5, 6};
   const double f64[] = {0.5};
   const FormatDescription float48{48000.0, true, 32};
+  // Usable neighbours for the mid-stream runs; they differ in samples, channel count and rate.
+  const float first[] = {0.75f};
+  const float last[] = {-0.75f, 0.625f};
+  const Delivery before{buffer(FormatDescription{8000.0, true, 32}, {{1, first, sizeof first}})};
+  const Delivery after{buffer(FormatDescription{96000.0, true, 32}, {{2, last, sizeof last}})};
 
   struct Case {
     const char* what;
@@ -101,14 +127,50 @@
     const auto out = handle(c.in, c.type);
     // Must stop the test on a mismatch, since out[0] is read below.
     ASSERT_EQ(out.size(), c.chunks) << c.what;
-    if (!c.chunks) continue;
-    EXPECT_EQ(out[0].samples, c.samples) << c.what;
-    EXPECT_EQ(out[0].channels, c.channels) << c.what;
-    EXPECT_EQ(out[0].sample_rate, c.rate) << c.what;
+    if (c.chunks) expect_chunk(out[0], c.samples, c.channels, c.rate, c.what);
+    // Again in mid-stream: the result is the same, and the neighbours arrive intact and in order.
+    const auto run = handle_all({before, {c.in, c.type}, after});
+    ASSERT_EQ(run.size(), c.chunks + 2) << c.what;
+    expect_chunk(run.front(), {0.75f}, 1, 8000, c.what);
+    if (c.chunks) expect_chunk(run[1], c.samples, c.channels, c.rate, c.what);
+    expect_chunk(run.back(), {-0.75f, 0.625f}, 2, 96000, c.what);
   }
   // An absent list is distinct from the empty one in the table, and gives no chunk either.
   SampleBuffer unreadable{float48, std::nullopt};
   EXPECT_TRUE(handle(unreadable).empty());
+  const auto around = handle_all({before, {unreadable}, after});
+  ASSERT_EQ(around.size(), 2u);
+  expect_chunk(around[0], {0.75f}, 1, 8000, "before an absent list");
+  expect_chunk(around[1], {-0.75f, 0.625f}, 2, 96000, "after an absent list");
+}
+
+// The rate tells which thread a chunk comes from and the value its place there, so a chunk that
+// is lost, doubled, mixed up or overtaken shows. Between threads no order is expected.
+TEST(AudioHandler, KeepsTheOrderWithinEachCallingThread) {
+  std::vector<float> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(static_cast<float>(i) / 256.0f);
+  std::vector<std::vector<float>> got(4);
+  auto [tx, rx] = audio::channel<audio::AudioChunk>();
+  {
+    AudioHandler h(std::move(tx));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&h, &expected, t] {
+        const FormatDescription format{8000.0 + static_cast<double>(t), true, 32};
+        for (const float& value : expected)
+          h.did_output_sample_buffer(buffer(format, {{1, &value, sizeof value}}), OutputType::audio);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  while (auto c = rx.recv()) {
+    const std::size_t t = c->sample_rate - 8000u;
+    ASSERT_LT(t, got.size());
+    EXPECT_EQ(c->channels, 1);
+    ASSERT_EQ(c->samples.size(), 1u);
+    got[t].push_back(c->samples[0]);
+  }
+  for (const auto& values : got) EXPECT_EQ(values, expected);
 }
 
 }  // namespace
